The row-noise measurement and calibration tests only exercise the widest vector path of the machine they run on. The plain reference code and the narrower SSE paths are therefore untested on any modern processor, although customers with older ones depend on them. Please have the row-mean, single-pixel, row-offset and whole-image checks cover every SIMD level the processor supports, against the same expected values as today. The single-pixel and row-offset rows should also be long enough to fill the widest vector step and still leave a pixel over. A pixel, row-mean or sum mismatch should say which level produced it.

MeasureRowMeans and CalibrateRows both take a trailing SimdLevel argument that defaults to BestSimdLevel(). The calls in these tests all leave it out, so each check runs once, at whatever level the machine happens to prefer. On a processor with AVX2 that is Avx2, and the Plain, Sse2 and Ssse3 levels are not requested at all. The outcome of the tests therefore depends on the hardware more than it should.

That gap matters because the calibration header promises that every level gives the same pixels as the plain one, and the SIMD header says the level is a parameter so that tests can run each path on the same input. A mistake in a narrow path would only surface on an older machine, most likely as slightly wrong images rather than as a crash. The expected values in these tests do not depend on the level, so they can serve as the reference for each one.

The single-pixel case with result 1474 shows the risk. A pixel of 1000 with pedestal 2048 and dark 100 becomes 2948, and 2948 times 2000 divided by 4000 is 1474. The product is 5896000, which needs more than 16 bits. If a narrow path kept only the low 16 bits, it would divide 63296 by 4000 and store 15. Today an AVX2 machine runs this case once at Avx2 and would not notice. With the level passed explicitly, the same case runs at Plain, Sse2, Ssse3 and Avx2 there, and any of them storing 15 fails.

The row-offset cases carry a similar trap. For an offset of -100000 the expected pixel is 65535, because 1000 + 100000 is clamped. A path that narrowed the offset to a signed 16-bit value would see 31072 instead and clamp 1000 - 31072 to 0. At present only the best level has to get this right, whereas afterwards each supported level must.

I loop over SupportedSimdLevels(), which returns the levels from Plain up to the best one. Listing the enum values by hand would be wrong, because the wider functions are compiled for instruction sets that some processors lack, and calling them there could stop the test program with an illegal instruction. The loop always includes Plain, so even a machine with nothing beyond SSE2 compares at least two paths.

A parameterised gtest suite would be the other obvious route. It would change the reported test names, and the row-mean test would have to move to a different fixture from its plain neighbour in the same suite. A loop inside each test keeps the names as they are. The price is that one test covers several levels, so I put SimdLevelName(level) into the failure messages of the pixel, row-mean and sum comparisons to keep a failure easy to place.

Row length needs attention too. The single-pixel and offset tests use 9 pixels, and the comment explains that 8 take the vector path and the last one the plain one. That fits a step of 8 pixels. A 256-bit register holds 16 pixels of 16 bits, so an Avx2 path that steps by 16 would probably never enter its vector loop on such a row. I use 33 pixels instead, because steps of 4, 8, 16 and 32 all divide 32 and leave exactly one pixel over. The comment has to change with the number.

In the single-pixel and offset tests the image must be rebuilt for each level, since CalibrateRows works in place. Reusing the buffer would calibrate an already calibrated row: the 1474 case would start its second round from 1474 and fail for no good reason. The parameters and the dark and flat rows are only read, so they can stay outside the level loop and be shared.

For the row means, the present code measures first and then compares each row while it computes the reference. I turn that order around: the reference loop collects its values in a vector, and the level loop then measures and compares against it. The measured vector is created anew for each level and filled with -1. This is important, because a buffer kept from the previous level would already hold the right means and hide a row that the current level failed to write.

The checks around the means stay as strong as before. Row 5 must still take the fallback 1234; I assert that on the reference, and each level must equal the reference row by row. The two partial sums are compared with the reference total at each level as well. RowMeansToOffsets has no level argument, so a single call is enough, and it can start from the reference means because the measured ones have to match them.

The whole-image test gets the same treatment. For each combination the expected image is computed once with ReferencePixel, with the source pixel kept for rows from firstUntouched on. Each level then calibrates its own copy of the source, still split at row 7, and is compared pixel by pixel. Computing the reference outside the level loop avoids repeating the slow per-pixel arithmetic. It also means the coordinates in the message have to come from the linear index, as i % width and i / width, so a failure still points at a column and row. The ASSERT_EQ still stops at the first wrong pixel, which is sensible, since one broken path could otherwise print hundreds of lines.

The tests now name SimdLevel and its helpers directly, so I include processing/SimdLevel.h rather than rely on the other two headers to bring it in. The opening comment should also say that the measurement and calibration checks run per level, because that is now part of what they guarantee. The expected numbers do not change, and the production code needs no change. If a level does fail here, the fault is in that path and not in the reference.

@@ -4,10 +4,12 @@
  * to a given value for sparse rows. Its per-range sums add up across split calls, and that total
  * feeds RowMeansToOffsets. CalibrateRows applies the row offset, then dark subtraction with a
  * pedestal, then flat normalisation, and leaves rows from firstUntouchedRow on as they were. Whole
- * images are calibrated in two row ranges and compared pixel by pixel with ReferencePixel.
+ * images are calibrated in two row ranges and compared pixel by pixel with ReferencePixel. The
+ * measurement and calibration checks run at every SIMD level the processor supports.
  */
 #include "processing/Calibration.h"
 #include "processing/RowNoise.h"
+#include "processing/SimdLevel.h"
 
 #include <gtest/gtest.h>
 
@@ -56,12 +58,7 @@
     // Row 5: only 9 pixels in the band, so it takes the image mean.
     for (int x = 21; x < width; ++x) image[5 * width + x] = x < 30 ? 2000 : 60000;
 
-    // Filled with -1 so a row that no call wrote would fail the comparison.
-    std::vector<int32_t> means(height, -1);
-    // The two calls cover rows [0,7) and [7,12), with exclusive ends. Each returns the sum of the
-    // means it wrote, fallback rows included.
-    const int64_t sumA = MeasureRowMeans(image.data(), width, 0, 7, band, 1234, means.data());
-    const int64_t sumB = MeasureRowMeans(image.data(), width, 7, height, band, 1234, means.data());
+    std::vector<int32_t> expectedMeans;
     int64_t reference = 0;
     for (int y = 0; y < height; ++y) {
         uint64_t sum = 0;
@@ -75,18 +72,32 @@
         }
         // A row needs at least 10 in-band pixels; the mean is truncated by integer division,
         // otherwise the fallback 1234 is used.
-        const int32_t expected = count >= 10 ? static_cast<int32_t>(sum / count) : 1234;
-        EXPECT_EQ(means[static_cast<std::size_t>(y)], expected) << "row " << y;
-        reference += expected;
-    }
-    EXPECT_EQ(means[5], 1234);
-    EXPECT_EQ(sumA + sumB, reference);
-
-    std::vector<int32_t> offsets = means;
+        expectedMeans.push_back(count >= 10 ? static_cast<int32_t>(sum / count) : 1234);
+        reference += expectedMeans.back();
+    }
+    EXPECT_EQ(expectedMeans[5], 1234);
+
+    for (const SimdLevel level : SupportedSimdLevels()) {
+        // Filled with -1 so a row that no call wrote at this level would fail the comparison.
+        std::vector<int32_t> means(height, -1);
+        // The two calls cover rows [0,7) and [7,12), with exclusive ends. Each returns the sum of
+        // the means it wrote, fallback rows included.
+        const int64_t sumA = MeasureRowMeans(image.data(), width, 0, 7, band, 1234, means.data(), level);
+        const int64_t sumB = MeasureRowMeans(image.data(), width, 7, height, band, 1234, means.data(), level);
+        for (int y = 0; y < height; ++y) {
+            const std::size_t row = static_cast<std::size_t>(y);
+            EXPECT_EQ(means[row], expectedMeans[row]) << SimdLevelName(level) << " row " << y;
+        }
+        EXPECT_EQ(sumA + sumB, reference) << SimdLevelName(level);
+    }
+
+    std::vector<int32_t> offsets = expectedMeans;
     // Each mean becomes its distance from reference / height, where the integer division
     // truncates.
     RowMeansToOffsets(offsets.data(), height, reference);
-    for (int y = 0; y < height; ++y) EXPECT_EQ(offsets[y], means[y] - static_cast<int32_t>(reference / height));
+    for (int y = 0; y < height; ++y) {
+        EXPECT_EQ(offsets[y], expectedMeans[y] - static_cast<int32_t>(reference / height));
+    }
 }
 
 // Straightforward per-pixel reference of the calibration.
@@ -135,10 +146,9 @@
         {1000, 2048, 100, 2000, 4000, true, 1474},  // dark first, then flat
         {1000, 2048, 100, 0, 0, false, 1000},
     };
-    // A row of 9 equal pixels: 8 take the vector path, the last one the plain one.
-    constexpr int kRow = 9;
+    // A row of 33 equal pixels: vector steps of 4, 8, 16 or 32 pixels all leave the last one over.
+    constexpr int kRow = 33;
     for (const Case& c : cases) {
-        std::vector<uint16_t> image(kRow, c.pixel);
         const std::vector<uint16_t> darkRow(kRow, c.dark);
         const std::vector<uint16_t> flatRow(kRow, c.flat);
         CalibrationParams p;
@@ -150,9 +160,13 @@
         }
         p.flat = flatRow.data();
         p.flatNormalization = c.flatNorm;
-        CalibrateRows(image.data(), kRow, 0, 1, p);
-        EXPECT_EQ(image, std::vector<uint16_t>(kRow, c.result))
-            << "pixel " << c.pixel << " dark " << c.dark << " flat " << c.flat;
+        for (const SimdLevel level : SupportedSimdLevels()) {
+            // Calibration works in place, so each level starts from a fresh row.
+            std::vector<uint16_t> image(kRow, c.pixel);
+            CalibrateRows(image.data(), kRow, 0, 1, p, level);
+            EXPECT_EQ(image, std::vector<uint16_t>(kRow, c.result))
+                << SimdLevelName(level) << " pixel " << c.pixel << " dark " << c.dark << " flat " << c.flat;
+        }
     }
 }
 
@@ -160,14 +174,18 @@
     // Each pixel is 1000 - offset, clamped: 1000 - 1001 = -1 gives 0, and 1000 + 100000 gives
     // 65535.
     const std::pair<int32_t, uint16_t> cases[] = {{100000, 0}, {-100000, 65535}, {-5, 1005}, {995, 5}, {1001, 0}};
+    // 33 pixels again, so that one is left over after the vector steps.
+    constexpr int kRow = 33;
     for (const auto& [offset, result] : cases) {
-        std::vector<uint16_t> image(9, 1000);
         CalibrationParams p;
         // Only row 0 is calibrated, so a pointer to one value serves as the offset table.
         p.rowOffsets = &offset;
         p.firstUntouchedRow = 1;
-        CalibrateRows(image.data(), 9, 0, 1, p);
-        EXPECT_EQ(image, std::vector<uint16_t>(9, result)) << offset;
+        for (const SimdLevel level : SupportedSimdLevels()) {
+            std::vector<uint16_t> image(kRow, 1000);
+            CalibrateRows(image.data(), kRow, 0, 1, p, level);
+            EXPECT_EQ(image, std::vector<uint16_t>(kRow, result)) << SimdLevelName(level) << " offset " << offset;
+        }
     }
 }
 
@@ -202,19 +220,25 @@
         p.pedestal = 2048;
         p.flat = withFlat ? flat.data() : nullptr;
         p.flatNormalization = 30000;
-        std::vector<uint16_t> image = source;
-        // Split at an odd row, as two worker threads would.
-        CalibrateRows(image.data(), width, 0, 7, p);
-        CalibrateRows(image.data(), width, 7, height, p);
+        std::vector<uint16_t> expected(source.size());
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 const std::size_t i = static_cast<std::size_t>(y) * width + x;
-                const uint16_t expected =
+                expected[i] =
                     y >= firstUntouched
                         ? source[i]
                         : ReferencePixel(source[i], offsets[static_cast<std::size_t>(y)], fpn, withDark, 2048, dark[i],
                                          withFlat ? 30000 : 0, flat[i]);
-                ASSERT_EQ(image[i], expected) << "combo " << combo << " at " << x << "," << y;
+            }
+        }
+        for (const SimdLevel level : SupportedSimdLevels()) {
+            std::vector<uint16_t> image = source;
+            // Split at an odd row, as two worker threads would.
+            CalibrateRows(image.data(), width, 0, 7, p, level);
+            CalibrateRows(image.data(), width, 7, height, p, level);
+            for (std::size_t i = 0; i < image.size(); ++i) {
+                ASSERT_EQ(image[i], expected[i])
+                    << SimdLevelName(level) << " combo " << combo << " at " << i % width << "," << i / width;
             }
         }
     }
